Several of the store fault tests are vague about what a fault leaves in the folder. After the full disk, the check that no temporary file is left looks at a single directory entry, so a stray file can go unnoticed. The tests should state exactly which files are there after a full disk, an unreadable file, two processes on one folder, a clean-up of leftovers, and a save that follows a file being set aside. A folder that takes no new files but already holds a store also needs a case: its file must stay as it was.

The weakest line is the one that closes the full disk test. It evaluates `fs::directory_iterator(dir.path)->path().filename()` and compares the result with `"prefs.json"`, and its message says that no temporary file is left. The expression reads the first entry of the folder and stops there. The standard leaves the order of entries unspecified, so whether a leftover is noticed depends on which name the file system happens to return first.

Suppose the folder holds `prefs.json` and `prefs.json.tmp-4242-1-2`. If the iterator yields `prefs.json` first, the present check passes although the message is false. If it yields the temporary file first, the check fails. A full sorted listing gives the two names in the same order every time. That listing differs from a list with only `prefs.json`, so the check fails in both situations, and the failure output shows the stray name.

An empty folder is the other awkward input. There the iterator is already the end iterator, and dereferencing it is undefined behaviour, so the test might crash instead of reporting that the store is gone. A listing of an empty folder is simply an empty vector, which compares unequal to `Names{"prefs.json"}` and gives an ordinary test failure.

The other tests already come close to what I want, each in its own way. The unreadable file test counts entries with `std::distance` and expects 1, which is correct but prints only a number when it fails. The clean-up test builds a vector of file names, sorts it and compares it with the expected names. That last form is the right one, because it is independent of order and names whatever is wrong. I therefore move it into a helper, `namesIn`, beside the other helpers in the unnamed namespace.

I considered repairing only the full disk line with the same `std::distance` count. That would catch a second entry, but it would not say which file was left, and a second style of the same question would remain in the clean-up test. A helper of a few lines serves all of them. It returns a vector and not a joined string, because GoogleTest prints the elements of a vector on its own and the clean-up test already compares vectors.

The helper lists directory entries by their own names and never looks at what a link leads to. This matters for the files that are set aside, because one of the planted cases is a link to nothing. `fs::exists()` follows links and answers false for such a link even when it sits in the folder, so it could not confirm that the link is still there under its new name. The listing shows it like any other entry.

The set-aside test checks `movedAside()`, `persistent()` and a read-only copy after opening, but it stops before the store is used. A player would next change a setting, so I let each case save a value. `persistent()` is already expected to be true there, so the save should land. The test then reads the value back through `readOnlyCopy` and expects exactly `match.json` and `match.json.corrupt-1`. For the link to nothing, this shows that the save makes a fresh file while the link stays beside it.

The place of that save matters too. It runs inside the loop, before the final check that `huge` still has its three gigabytes. If a save ever went through the link to the large file instead of making a new `match.json`, that size check would now have a chance to notice it. The existing expectations stay in front of the save, so they still describe the store as it was just opened.

For two processes on one folder, the test reads both values back once the first process has ended. That proves the contents of `prefs.json`, but not that the refused process left nothing else behind. I add the listing at this point, where both processes have finished their work, and expect `match.json` and `prefs.json`. I put it before the last opening, so that what it finds comes from the two processes and not from the new store.

The new case concerns a folder with mode 0500 that already holds a store. Such a folder refuses new files and renames, yet its owner may still write into an existing file whose own mode allows it. A fallback that wrote in place would therefore succeed and could damage the only good copy. The test saves a value, notes the bytes of `prefs.json`, closes the folder and opens the store in a child. It expects the store to report itself as not persistent, to hold a change in memory and to say that the change is not kept. Afterwards the bytes and the listing must be the same.

That case has to run through `inChild` with `withoutRootPowers`, since root with its capabilities is not stopped by the mode and the folder would accept everything. The parent restores 0700 before its own checks, so that `TempDir` can remove the contents at the end even for an ordinary user. The first store is a temporary that ends with its statement, so the parent has no store open on the folder when the child starts.

These checks rest on the store behaving as the present messages claim, namely that failed saves remove their temporary files and that opening a store leaves no helper file behind. The clean-up test supports the second point, because it lists the folder while `prefs` is open and finds only the two expected names. For the first point I rely on the statement already made in the full disk test. Nothing in the store itself has to change, and `<algorithm>`, `<string>` and `<vector>` are already needed by the listing code in the clean-up test.

@@ -51,6 +51,18 @@
     int n = 0;
     for (const platform::StoreNotice& notice : platform::takeStoreNotices()) n += notice.termKey == termKey;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, because a directory_iterator promises no order.
+// Entries are listed under their own names and links are not followed, so a link to nothing is
+// listed too, where fs::exists() would answer false.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
         return f.text;
     });
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "prefs.json") << "no temporary file is left";
+    // The whole folder is compared: a leftover of a failed save may come before or after
+    // prefs.json in the directory.
+    EXPECT_EQ(namesIn(dir.path), Names{"prefs.json"}) << "no temporary file is left";
 }
 
 TEST(PrefsFaults, AFolderMadeReadOnlyFailsEachSaveWithTheReason) {
@@ -149,6 +163,31 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(PrefsFaults, AFolderThatTakesNoFilesKeepsTheStoreItAlreadyHolds) {
+    TempDir dir;
+    Prefs(dir.path).setString("key_player1", "saved before");
+    const std::string before = readFile(dir.path / "prefs.json");
+    ::chmod(dir.path.c_str(), 0500);
+    const std::string failure = inChild([&] {
+        Failures f;
+        f.check(withoutRootPowers(), "capabilities dropped");
+        Prefs prefs(dir.path);
+        f.check(!prefs.persistent(), "not a store that lasts");
+        // The mode of the folder stops new files and renames, but not a write into prefs.json
+        // itself, which its owner may still open for writing. Only the store's own refusal keeps
+        // the old contents safe from that.
+        prefs.setString("key_player1", "changed later");
+        f.check(prefs.getString("key_player1") == "changed later", "the change holds in memory");
+        f.check(!prefs.saveError().empty(), "and is told as not kept");
+        return f.text;
+    });
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    ::chmod(dir.path.c_str(), 0700);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(readFile(dir.path / "prefs.json"), before) << "the file as it was";
+    EXPECT_EQ(namesIn(dir.path), Names{"prefs.json"}) << "and nothing beside it";
+}
+
 TEST(PrefsFaults, AFileThatCannotBeReadIsLeftWhereItIsAndNeverWrittenOver) {
     TempDir dir;
     writeFile(dir.path / "prefs.json", "{\"key_player1\": \"Ana\"}");
@@ -169,9 +208,9 @@
     ::chmod((dir.path / "prefs.json").c_str(), 0600);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(dir.path / "prefs.json"), "{\"key_player1\": \"Ana\"}");
-    // One entry means that neither a corrupt copy nor a temporary file was made beside the
-    // original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // The original alone means that neither a corrupt copy nor a temporary file was made beside
+    // it.
+    EXPECT_EQ(namesIn(dir.path), Names{"prefs.json"});
 }
 
 TEST(PrefsFaults, WhileOneProcessWritesAFolderASecondOnlyReadsIt) {
@@ -225,6 +264,9 @@
     const Prefs after = Prefs::readOnlyCopy(dir.path);
     EXPECT_EQ(after.getString("key_player1"), "first");
     EXPECT_EQ(after.getString("key_player2"), "first, later");
+    // Both files are the first one's. The refused process must not have left a file of its own,
+    // neither a temporary one nor a copy under another name.
+    EXPECT_EQ(namesIn(dir.path), (Names{"match.json", "prefs.json"})) << "nothing of the second is left";
     // The child ended without running the destructors of its stores, so the end of the process
     // alone must set the folder free.
     Prefs next(dir.path);
@@ -281,6 +323,12 @@
         EXPECT_EQ(prefs.movedAside(), store.path / "match.json.corrupt-1") << prefs.lastError();
         EXPECT_TRUE(prefs.persistent());
         EXPECT_FALSE(Prefs::readOnlyCopy(store.path, "match.json").persistent());
+        // What was set aside must not stand in the way of the store: the next save makes a new
+        // match.json and leaves the planted one, link or not, under its new name.
+        prefs.setString("format", "made anew");
+        EXPECT_EQ(prefs.saveError(), "");
+        EXPECT_EQ(Prefs::readOnlyCopy(store.path, "match.json").getString("format"), "made anew");
+        EXPECT_EQ(namesIn(store.path), (Names{"match.json", "match.json.corrupt-1"}));
     }
     EXPECT_EQ(fs::file_size(huge), std::uintmax_t(3) << 30) << "what a link pointed at is untouched";
 }
@@ -302,8 +350,5 @@
     // for a store's leftover.
     writeFile(dir.path / ("notes.tmp-" + dead), "mine");
     Prefs prefs(dir.path);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{live, "notes.tmp-" + dead}));
-}
+    EXPECT_EQ(namesIn(dir.path), (Names{live, "notes.tmp-" + dead}));
+}
